When a model handler that runs after the collection handlers changes an event, only its app, context and type get back to collection handlers whose Next() returns. A new error or a different collection is not passed on, and the old value is then written over the model event. An app that is not the application object even leaves both events with a null app. Collection handlers should see the changed error and collection, and both should stay in the model event. Where the new app or model does not fit a collection event, both events should keep the previous one.

The bridge keeps a model event and a collection event in step around two nested chains. Before the model chain resumes, CopyBack writes app, context, type, collection and error from the collection event into the model event. After model_event.Next() returns, the last step of the collection chain assigns only app, context and type to inner. Once the whole collection chain is done, CopyBack runs again from the collection event. The two directions therefore cover different sets of fields, and that asymmetry is the cause of the problem.

The second CopyBack makes the gap worse than a stale read. Suppose an error event arrives with the error "disk full", and a model handler behind the bridge replaces it with "insert failed: disk full". Under the present lines inner.error is still "disk full" when Next() returns to the collection handler, and the final CopyBack puts "disk full" back into model_event. The replacement is lost for the collection handlers, for model handlers that ran before the bridge and for whoever triggered the hook. With all fields carried forward, the collection handler reads "insert failed: disk full", and the final CopyBack writes that same text, unless a collection handler changes it on purpose.

The collection has the same fault. If a later model handler points model_event.model at another Collection, inner keeps the first pointer and the final CopyBack restores it. The new lines pass the second pointer to inner, so it stays in place. The handler that swaps the pointer remains responsible for the lifetime of the object, as it already is when it swaps in a transactional app: it has to keep the object alive or put the old pointer back before it returns.

The app is assigned today, but through a dynamic_cast whose result is not checked after Next(). ModelEvent::app is a DbApp pointer, so a handler may legally store a bare database app there. The cast then yields null, inner.app becomes null, and the final CopyBack writes null into model_event.app. I want the collection event to keep the App it already has in that case. The final CopyBack then restores that App in the model event, which means the bare app does not survive the bridge, but a valid application object does.

I put the whole model-to-collection direction into one template, CopyForward, as the counterpart of CopyBack. Adding two assignments after Next() would cure the stale values, but the initial filling of the event and the refresh after Next() would remain separate field lists that can drift apart again. With CopyForward both places share one list. It can use the existing CopyError overloads, so plain events copy no error and error events do, without any special case.

Returning a failure when the app or model no longer fits is the other option, since the bridge already does so for a bare DbApp on entry. I decide against it after Next(), because the model handlers have already run by then and a new failure would replace their result. Keeping the last usable pointer leaves the result in next untouched. The same rule covers a model that is null or is not a Collection: ExactModelCast returns null, inner keeps its collection, and the final CopyBack restores that collection just as it does today.

On entry the two checks stay in front of CopyForward. A model that is not a collection still continues along the model chain, and a bare DbApp still gives the same failure text. Past those checks both casts inside CopyForward succeed, so the fresh event never keeps its default null pointers. The casts are repeated, which is a small cost that only collection events pay. The local collection variable then has no use beyond its null check, so I fold it into the condition.

Tests should bind a collection handler that looks at its event after Next(), together with a model handler of default priority, which runs after the bridge at -99. One case replaces the error on an error hook, one replaces the collection, and one stores a bare DbApp. Each should check what the collection handler sees as well as the model event after the trigger. A further case should let the collection handler change the error after its Next() and confirm that its value wins, because the final CopyBack still runs last.

@@ -2,7 +2,9 @@
  * Passes model events about collections on to the matching collection hooks. For each such event
  * Bridge builds a collection event and triggers its hook; that chain's last step resumes the model
  * chain, so collection handlers wrap the model handlers that follow. The fields are copied over
- * before and after each stage, which keeps the two events in step.
+ * before and after each stage, in both directions, which keeps the two events in step: the app, the
+ * context, the type, the collection and, for error events, the error. When a model handler leaves
+ * an app or a model that a collection event cannot hold, the previous one stays in place.
  */
 #include "core/collection_bridge.h"
 
@@ -42,35 +44,47 @@
   CopyError(from, to);
 }
 
+// The counterpart of CopyBack. A model event can hold things that a collection event cannot, namely
+// a bare DbApp or a model that is not a collection. `to` then keeps the app or the collection it
+// has, so that the next CopyBack does not put a null pointer into the model event.
+template <class ModelEventT, class CollectionEventT>
+void CopyForward(const ModelEventT& from, CollectionEventT& to) {
+  if (auto* app = dynamic_cast<App*>(from.app)) to.app = app;
+  if (auto* collection = ExactModelCast<collections::Collection>(from.model)) {
+    SetEventCollection(to, collection);
+  }
+  to.context = from.context;
+  to.type = from.type;
+  CopyError(from, to);
+}
+
 template <class ModelEventT, class CollectionEventT>
 void Bridge(Hook<ModelEventT>& model_hook, Hook<CollectionEventT>& (AppHooks::*collection_hook)()) {
   model_hook.Bind(Handler<ModelEventT>{
       [collection_hook](ModelEventT& model_event) -> Result<void> {
         // Other models pass straight on along the model chain.
-        auto* collection = ExactModelCast<collections::Collection>(model_event.model);
-        if (collection == nullptr) return model_event.Next();
+        if (ExactModelCast<collections::Collection>(model_event.model) == nullptr) {
+          return model_event.Next();
+        }
         auto* app = dynamic_cast<App*>(model_event.app);
         // The collection hooks are reached through App::Hooks(), so a bare DbApp cannot go
         // further.
         if (app == nullptr) return Fail("collection hooks need the application object, not a bare database app");
 
         CollectionEventT event;
-        event.app = app;
-        event.context = model_event.context;
-        event.type = model_event.type;
-        SetEventCollection(event, collection);
-        CopyError(model_event, event);
+        // Both casts in CopyForward succeed here, as the checks above have shown.
+        CopyForward(model_event, event);
 
         auto result = (app->Hooks().*collection_hook)().Trigger(
             event, {[&model_event](CollectionEventT& inner) -> Result<void> {
               // Copied before Next() so that later model handlers see what collection handlers
-              // changed, such as a transactional app. The assignments after it carry changes the
-              // other way, to collection handlers whose own Next() is about to return.
+              // changed, such as a transactional app.
               CopyBack(inner, model_event);
               auto next = model_event.Next();
-              inner.app = dynamic_cast<App*>(model_event.app);
-              inner.context = model_event.context;
-              inner.type = model_event.type;
+              // Carries changes the other way, to collection handlers whose own Next() is about to
+              // return. It has to cover every field of CopyBack, because the CopyBack after the
+              // chain would otherwise undo what the model handlers changed.
+              CopyForward(model_event, inner);
               return next;
             }});
         // Needed again after the chain: handlers may change the event once their Next() returns,
